The run steering ignores the registry's result codes, so a failed call can leave the printer's key steering jobs to the wrong PDF. A run's marker is written even when leftover bindings could not be cleared. The marker is removed even when the bypass slot could not be reset. A binding that cannot be written leaves an older path under the same job name. Make starting and ending a run and binding a document fail safely in these cases. Unbinding a document should also stop creating the "Jobs" sub-key when it is already gone.

The steering functions depend on order. BeginRunSteering deletes the "Jobs" sub-key before it writes "Run", so that no binding from a killed run is live under the new marker. EndRunSteering writes "BypassSaveAs" as "0" before it deletes "Run", because a "1" without a marker would steer the user's next print. Both comments state a guarantee, but the code only guarantees the sequence of calls. If the first call fails, the second still runs, and the guarantee is lost without any sign.

The cause is that the result codes go nowhere. RegistryStore returns RegOk or another number from its operations, and the store never throws, so the return value is the only sign of failure. The onKey template checks createKey, but the lambdas passed to it discard what setStringValue and deleteValue return, and both calls to deleteKey are bare statements. Since the store writes the hive at once on each change, a single refused write among successful ones is a possible state.

Take BeginRunSteering with a leftover binding of "Report.docx" to "/out/old/Report.pdf", and let deleteKey return RegAccessDenied, which is 5. Today the marker is written anyway, so the leftover binding becomes live, and a print job named "Report.docx" goes to the old path. With the check in place, the result 5 means that bindings may remain, and the function returns before it writes "Run". The leftover then stays without the new marker that would bring it to life.

RegFileNotFound has to count as success there. It is the ordinary result when the previous run ended cleanly, because "Jobs" does not exist then. If only RegOk were accepted, most runs would start without a marker. I put that rule into a small helper, clearBindings, which both the start and the end of a run use. The end of a run ignores its answer, because deleting the bindings is its last step and nothing depends on it.

Leaving the marker out has a price: such a run is not steered by job name at all. I still prefer that to a live leftover, because a job sent to an old path can overwrite a PDF that has nothing to do with the run. How the export run copes when its jobs are not taken by name still has to be checked. I expect it to be much like today's case where the key cannot be opened, since no marker is written then either.

EndRunSteering has the mirror problem. Suppose "BypassSaveAs" is "1" and the write of "0" fails, while the following deleteValue succeeds. Today this leaves a "1" and no marker, which is exactly the state that the comment warns about. With the new condition the marker stays. While the process lives, a job that is not the run's goes to the user's PDF folder. Once the process has gone, its marker steers nothing and no stale output path is used. The next run that ends normally resets the slot.

A caller can notice that difference: after a failed reset, "Run" is still present when EndRunSteering returns. The bindings are still deleted in that case, so the marker that remains normally has no document names to act on. I keep the printer's key in an inner scope, so that it is closed before the sub-key is deleted, as it is today. The key is also still created when missing, because the end of a run is meant to leave a "0" behind.

BindDocumentJobs has a quieter failure. Suppose "Report.docx" is still bound to "/out/a/Report.pdf" because an earlier deleteValue failed, and the document of the same name from another folder should go to "/out/b/Report.pdf". If setStringValue fails now, the old value stays, and the second document's job overwrites the first PDF. I make the function delete the value after a failed write. The job is then treated as unknown and goes to the user's PDF folder, which is a visible miss and not a silent overwrite.

Deleting the old value before every write would also work, but it costs a second write of the hive for each document and opens a moment in which the name is unbound. Deleting only after a failure keeps the normal path at one setStringValue. The deletion can of course fail too, for example when the hive cannot be written at all. In that case the outcome is no worse than today's, and I do not try to repeat it.

UnbindDocumentJobs goes through createKey as well, although it only wants to remove something. When "Jobs" is already gone, it therefore creates the sub-key and then finds no value to delete, so an empty key stays behind. Opening the key with openKey avoids this: RegFileNotFound means that there is nothing to unbind. The export run calls this function for each job name and ends the run separately, so an unbinding that arrives late should leave the registry clean.

Making onKey return a code would be the smallest step, but the lambdas would then need their own result handling, and a second variant would be needed for opening without creating. I replace it with a small class, SteeringKey, that opens the key in its constructor and closes it in its destructor. Its set method says whether the value was written, so each ordering rule becomes a plain condition. Copying is deleted, because two copies would close the same handle twice. A key that did not open makes set return false and remove do nothing, so the functions need no check of their own.

A test should use a store that can refuse one chosen operation. It should pin down that a refused deleteKey leaves "Run" unwritten, while RegFileNotFound still lets it be written. It should also show that a refused "BypassSaveAs" keeps the marker, that a refused binding removes the older path, and that unbinding without "Jobs" does not create it. With no failures, the values written must be the same as before. The signatures stay as they are, so the callers compile unchanged.

@@ -2,7 +2,9 @@
  * Keeps the PDF printer's per-user registry key that steers a run's jobs by name. BeginRunSteering
  * clears any leftover bindings and writes the run marker. BindDocumentJobs and UnbindDocumentJobs
  * add and remove one job-name-to-path value under the "Jobs" sub-key for each document in flight.
- * EndRunSteering resets the bypass slot and removes the marker and all bindings. The remaining
+ * EndRunSteering resets the bypass slot and removes the marker and all bindings. When a registry
+ * call fails, the key is left in the state that misdirects no job: no marker over leftover bindings,
+ * no bypass slot without a marker, no older path under a name that could not be bound. The remaining
  * helpers match the further job names of one document and name or remove their part files.
  */
 #include "convert/JobBinding.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+/** The value that holds the run marker. */
+QString runValue()
+{
+    return QStringLiteral("Run");
+}
+
 QString jobKey()
 {
     return QStringLiteral("Software\\") + PdfPrinterName;
@@ -26,47 +34,89 @@
     return jobKey() + QStringLiteral("\\Jobs");
 }
 
-/** Runs `work` on the printer's key, created when missing, and closes it. */
-template <class Work> void onKey(RegistryStore& registry, const QString& path, Work work)
+/** Removes every binding; true when none is left, also when there was no "Jobs" sub-key at all. */
+bool clearBindings(RegistryStore& registry)
 {
-    // When the key can neither be opened nor created, `work` is silently skipped, and only a key
-    // that was opened is closed.
-    RegKey key = 0;
-    if (registry.createKey(Hive::CurrentUser, path, &key) != RegOk)
-        return;
-    work(key);
-    registry.closeKey(key);
+    const long result = registry.deleteKey(Hive::CurrentUser, jobsKey());
+    return result == RegOk || result == RegFileNotFound;
 }
+
+/** One of the printer's keys, held open while the object lives. */
+class SteeringKey
+{
+public:
+    enum class IfMissing { Create, Leave };
+
+    SteeringKey(RegistryStore& registry, const QString& path, IfMissing ifMissing) : m_registry(registry)
+    {
+        m_opened = ifMissing == IfMissing::Create ? registry.createKey(Hive::CurrentUser, path, &m_key)
+                                                  : registry.openKey(Hive::CurrentUser, path, &m_key);
+    }
+    ~SteeringKey()
+    {
+        if (m_opened == RegOk)
+            m_registry.closeKey(m_key);
+    }
+    SteeringKey(const SteeringKey&) = delete;
+    SteeringKey& operator=(const SteeringKey&) = delete;
+
+    /** True when the value was written; false also when the key did not open. */
+    bool set(const QString& valueName, const QString& data)
+    {
+        return m_opened == RegOk && m_registry.setStringValue(m_key, valueName, data) == RegOk;
+    }
+
+    /** Deletes the value; does nothing when the key did not open. */
+    void remove(const QString& valueName)
+    {
+        if (m_opened == RegOk)
+            m_registry.deleteValue(m_key, valueName);
+    }
+
+private:
+    RegistryStore& m_registry;
+    RegKey m_key = 0;
+    long m_opened = RegFileNotFound;
+};
 
 } // namespace
 
 void BeginRunSteering(RegistryStore& registry, const QString& processIdentity)
 {
     // Bindings go before the marker is written, so no binding left by a killed run is live under
-    // the new marker.
-    registry.deleteKey(Hive::CurrentUser, jobsKey());
-    onKey(registry, jobKey(),
-          [&](RegKey key) { registry.setStringValue(key, QStringLiteral("Run"), processIdentity); });
+    // the new marker. When they cannot be removed, the run goes without a marker.
+    if (!clearBindings(registry))
+        return;
+    SteeringKey key(registry, jobKey(), SteeringKey::IfMissing::Create);
+    key.set(runValue(), processIdentity);
 }
 
 void EndRunSteering(RegistryStore& registry)
 {
-    // The slot first: without the marker, a "1" would steer the user's next print from any program.
-    onKey(registry, jobKey(), [&](RegKey key) {
-        registry.setStringValue(key, QStringLiteral("BypassSaveAs"), QStringLiteral("0"));
-        registry.deleteValue(key, QStringLiteral("Run"));
-    });
-    registry.deleteKey(Hive::CurrentUser, jobsKey());
+    {
+        // The slot first: without the marker, a "1" would steer the user's next print from any
+        // program. So the marker stays when the slot cannot be reset; it steers nothing once this
+        // process has gone.
+        SteeringKey key(registry, jobKey(), SteeringKey::IfMissing::Create);
+        if (key.set(QStringLiteral("BypassSaveAs"), QStringLiteral("0")))
+            key.remove(runValue());
+    }
+    clearBindings(registry);
 }
 
 void BindDocumentJobs(RegistryStore& registry, const QString& jobName, const QString& pdfPath)
 {
-    onKey(registry, jobsKey(), [&](RegKey key) { registry.setStringValue(key, jobName, pdfPath); });
+    SteeringKey key(registry, jobsKey(), SteeringKey::IfMissing::Create);
+    // An older path left under this name would send the document's jobs over another PDF.
+    if (!key.set(jobName, pdfPath))
+        key.remove(jobName);
 }
 
 void UnbindDocumentJobs(RegistryStore& registry, const QString& jobName)
 {
-    onKey(registry, jobsKey(), [&](RegKey key) { registry.deleteValue(key, jobName); });
+    // Without the sub-key there is nothing to unbind, so it is not created for this.
+    SteeringKey key(registry, jobsKey(), SteeringKey::IfMissing::Leave);
+    key.remove(jobName);
 }
 
 int JobPartOf(const QString& jobName, const QString& documentName)
